The project file tests refuse only a few kinds of bad file: a text for a ratio, a newer version, broken JSON, a document that is no project. Please cover the other refusals the reader promises: a missing key, a number too big for a double, over-long or control-character names, too many stored designs, a duplicate key, deep nesting, an oversized file, a folder and a pipe. Each should be refused for its own reason, in more modes, leaving an earlier save untouched. Files exactly at the size, name and count limits should be shown to work.

The test of refused files builds five inputs: a ratio turned into a text, a version of 2, a truncated document, an array, and raw bytes. TProjectProblem names many more reasons than those five exercise. Nothing here gives the tool a document with a missing key, an overflowing number, a bad stored design name, a list that is too long, or a file that is too large. A regression in any of those would pass this test, although the test's name promises that a refused file is named with its key path.

The present checks also cannot tell why a file was refused. They look for a fragment such as "JSON" or "version" in the error line. Once there are many cases built by altering a good text, that is too weak. A slip in the alteration can produce plain invalid JSON, and the tool would still exit with 1. I therefore want each case to state its TProjectProblem and to compare it with what ReadProjectFile returns for the same file.

The existing way of altering the number does not generalise. It searches for the first digit or minus sign starting at the key itself, which works for mu because that key holds no digit. Take the member "C3": 2.83 followed by a comma. Starting at the key, the first digit is the 3 in the name, so everything from there to the comma is replaced, and the result begins "C"fast". That is broken JSON, not a wrong type. Starting after the closing quote of the key, the search reaches the 2 of 2.83, and the same member becomes "C3": 1e999 when I ask for that value.

So I move the alteration into two small helpers. WithNumber replaces the number of a key inside a named object, and Replaced swaps one piece of text for another after a given place. Both throw when the place is not found, and gtest reports that as a failure. This matters because a silent miss would hand the tool a good file. The explicit assertion on the position of mu then has its equivalent in the helper.

I considered building the bad files from TProject values instead, which would avoid working on text. ProjectText rules that out, because it raises for anything ParseProject would refuse, such as a long name or an eleventh design. Writing complete documents by hand is the other option, but they would repeat the whole format in the test and go stale as keys are added. Altering the text of a good project keeps each case down to one fault.

For the list that is too long, I start from a project with two stored designs and insert the text of both again while the count is not above TStoredDesigns::Capacity. With a capacity of 10, the count goes from 2 to 4, 6, 8, 10 and finally 12. The end of the list is found by its closing bracket at two spaces of indentation, which is the layout the project format documents. The names are repeated, but the documented limit concerns how many designs there are. The declared reason, TooManyDesigns, shows whether the file was refused for that.

The other design cases need care as well. I give the second design a mu of 41.5, a value that occurs nowhere else in the list, so replacing it with a text should lead to the path stored_designs[1].mu. That checks an index other than 0. The long name has 201 characters, and the control character is written as the JSON escape \u0007, so the document remains valid JSON and only the name is at fault.

The error line can be pinned down more tightly too. ProjectReadErrorText is documented as the line of English for pitchap-cli, so the tool's standard error should be its program name, that text and a newline. I compare against the SafeText form because one input holds bytes that must be escaped. The fragment check stays, since it states the key path independently of the library. For the oversized file I leave the fragment empty and rely on the declared reason and the whole line.

The choice of modes needs a different shape. Today the loop decides whether to add --save-project by comparing the first word with --root-locus, and whether to add --out by counting words. For --monte-carlo 20 --seed 1, the first rule would add --save-project, which is wrong usage with Monte Carlo, so the run would exit with 2 before the file mattered. Two flags per mode say directly which options go with it, and stability ranges, frequency response and Monte Carlo can join the list.

An empty output folder shows that nothing new is written, but it says nothing about a file that is already there. A user who saves over last week's project cares about exactly that. For each refused file I also run the tool with --save-project pointing at an existing project, and I check that its bytes are unchanged. The test of failed writes gets the same check: a project saved from preset 0 must survive a later attempt to save a nan coefficient under its name.

A folder and a named pipe are not files with bad contents, so they do not belong in the table. ReadProjectFile promises to refuse both as CannotRead without waiting. A pipe that nobody writes to is the sharpest test of that promise, because an ordinary blocking open would hang there. For these two I check only the start of the error line, since the rest contains the system's reason. Creating the pipe needs mkfifo, hence the include of sys/stat.h.

Refusals alone do not fix where a limit lies. A reader that refused every name over 150 characters would pass them all. A separate test therefore takes ten designs whose names have exactly 200 characters, almost all of them two-byte Cyrillic letters, so a limit counted in bytes would fail. It also pads the same text with spaces to exactly ProjectFileMaxBytes. The refused counterpart adds ProjectFileMaxBytes spaces to a whole project, so it is over the limit by the length of that project.

That test compares the tool's output with the same design given by options, so being taken also means being read correctly. The ratio mu is set by hand to 2.5 in the base project. Written as the integer 2, the file must give what --mu 2 gives, and written as 25e-1 it must give what --mu 2.5 gives. I stay away from the nesting limit of 64 on the accepting side, because I would have to guess whether the outermost object counts as a level. The refused case uses 100 levels, which is beyond the limit however they are counted.

The cost is a larger number of short runs of the tool, seven modes for each of fifteen files, plus one for the earlier save. Most of them should stop as soon as the project is read. The comments at the top of the file and above the test of failed writes describe what is covered, so both have to mention the limits and the earlier save.

@@ -4,8 +4,9 @@
 // design; --save-project writes a project that reads back to the same bits
 // under any locale, and the result of --tune-regimes with its settings;
 // --tune-regimes takes a project's regimes and requirements unless options
-// give them; a refused file is named with the key path and leaves nothing
-// written; the combinations that are wrong usage.
+// give them; a file at the limits of what is read is taken; a refused file
+// is named with the key path, leaves nothing written and an earlier save as
+// it was; the combinations that are wrong usage.
 #include "core/model/flight_regimes.h"
 #include "core/model/gear_ratios.h"
 #include "core/project/project_file.h"
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <sys/stat.h>
 #include <variant>
 #include <vector>
 
@@ -81,6 +83,40 @@
     if (const auto* e = std::get_if<TProjectReadError>(&read))
         throw std::runtime_error(ProjectReadErrorText(path, *e));
     return std::get<TProject>(std::move(read));
+}
+
+// Why the file at path is refused, as the library reads it in this process. Throws when the file
+// is taken, so a case meant to be refused cannot go unnoticed as a good project.
+TProjectReadError ReadErrorOf(const std::string& path) {
+    const TProjectRead read = ReadProjectFile(path);
+    if (const auto* e = std::get_if<TProjectReadError>(&read))
+        return *e;
+    throw std::runtime_error(path + " is read as a project");
+}
+
+// The text with the first old at or after the first from replaced. Throws when there is none: a
+// case that changed nothing would test a good file.
+std::string Replaced(std::string text, const std::string& from, const std::string& old,
+                     const std::string& by) {
+    const std::size_t start = text.find(from);
+    const std::size_t at = start == std::string::npos ? start : text.find(old, start);
+    if (at == std::string::npos)
+        throw std::runtime_error("no " + old + " after " + from + " in\n" + text);
+    return text.replace(at, old.size(), by);
+}
+
+// A project's text with the number of a key of one of its objects replaced by value, which may be
+// any JSON text: "mu": 1.5, becomes "mu": "fast", for the value "fast" in quotes.
+std::string WithNumber(std::string text, const std::string& object, const std::string& key,
+                       const std::string& value) {
+    const std::size_t in = text.find("\"" + object + "\"");
+    const std::size_t at = in == std::string::npos ? in : text.find("\"" + key + "\"", in);
+    if (at == std::string::npos)
+        throw std::runtime_error("no " + object + "." + key + " in\n" + text);
+    // The search starts after the key's closing quote, since a key such as C3 holds a digit
+    // itself. The number ends before the next comma or newline.
+    const std::size_t number = text.find_first_of("-0123456789", at + key.size() + 2);
+    return text.replace(number, text.find_first_of(",\n", number) - number, value);
 }
 
 // The elements of a come first, so the mode options stay ahead of the design options, as in
@@ -306,6 +342,46 @@
     }
 }
 
+// The other side of the refusals below: a file that reaches a limit without passing it is taken,
+// and gives what the same design given by options gives.
+TEST(CliProject, AFileAtTheLimitsOfWhatIsReadIsTaken) {
+    TempFolder folder;
+    TProject p = WithHandSet(ProjectOf(RegimeCoefficients(0), 0), TGearRatio::Mu, 2.5);
+    // As many stored designs as a project holds, each with the longest name: a digit and letters
+    // of two bytes each, so a limit counted in bytes would refuse them.
+    std::string letters;
+    for (std::size_t i = 1; i < TStoredDesigns::NameMaxLength; ++i)
+        letters += "я";
+    for (std::size_t i = 0; i < TStoredDesigns::Capacity; ++i)
+        p.stored_designs.push_back(
+            {std::to_string(i) + letters, TDesign{RegimeCoefficients(1), {1, 2, 3, 0}}});
+    const std::string text = ProjectText(p);
+    ASSERT_LT(text.size(), ProjectFileMaxBytes);
+    const struct {
+        std::string name, bytes;
+        std::string mu; // the option that gives the same ratio
+    } files[] = {
+        {"names and designs", text, "2.5"},
+        {"size", text + std::string(ProjectFileMaxBytes - text.size(), ' '), "2.5"},
+        // A double may be written as an integer or with an exponent.
+        {"integer", WithNumber(text, "ratios", "mu", "2"), "2"},
+        {"exponent", WithNumber(text, "ratios", "mu", "25e-1"), "2.5"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string file = folder.File(f.name + ".pitchap");
+        std::ofstream(file, std::ios::binary) << f.bytes;
+        const TProject read = ReadProject(file);
+        ASSERT_EQ(read.stored_designs.size(), p.stored_designs.size());
+        for (std::size_t i = 0; i < p.stored_designs.size(); ++i)
+            EXPECT_EQ(read.stored_designs[i].name, p.stored_designs[i].name) << i;
+        const RunResult r = RunCli({"--csv", "--analysis", "--project", file});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(
+            SameRun(r, RunCli({"--csv", "--analysis", "--preset", "0", "--mu", f.mu})));
+    }
+}
+
 // Everything besides the design must survive a save: requirements, stored designs (including a
 // name in Cyrillic), regime tuning, Monte Carlo settings, and keys this build does not know.
 TEST(CliProject, SavingADesignKeepsWhatElseTheProjectHeld) {
@@ -355,53 +431,94 @@
 TEST(CliProject, ARefusedFileIsNamedWithTheKeyPathAndNothingIsWritten) {
     TempFolder folder;
     TProject p = ProjectOf(RegimeCoefficients(0), 0);
+    // 41.5 stands nowhere else in the list, so it finds the second design's mu.
+    p.stored_designs = {{"first", TDesign{RegimeCoefficients(1), {1, 2, 3, 0}}},
+                        {"second", TDesign{RegimeCoefficients(2), {41.5, 5, 6, 0}}}};
     const std::string good = ProjectText(p);
-    // The number of the ratio mu made a text.
-    const std::size_t mu = good.find("\"mu\"", good.find("\"ratios\""));
-    ASSERT_NE(mu, std::string::npos) << good;
-    // The number begins at its first digit or minus sign and ends before the next comma or
-    // newline. For example, "mu": 1.5, becomes "mu": "fast", leaving the JSON valid but the type
-    // wrong.
-    const std::size_t number = good.find_first_of("-0123456789", mu);
-    std::string wrong_type = good;
-    wrong_type.replace(number, good.find_first_of(",\n", number) - number, "\"fast\"");
-    std::string newer_version = good;
-    // 12 is the length of "\"version\": 1", so only the number changes.
-    newer_version.replace(good.find("\"version\": 1"), 12, "\"version\": 2");
-    // message_part is a piece the error must contain; for the wrong type it is the key path
-    // ratios.mu.
+    const std::string stored = "\"stored_designs\"";
+    // The two stored designs put in again and again until there are more than a project holds;
+    // the list ends at the bracket indented as a top-level key is.
+    const std::size_t list = good.find('[', good.find(stored)) + 1;
+    const std::size_t list_end = good.find("\n  ]", list);
+    ASSERT_NE(list_end, std::string::npos) << good;
+    std::string too_many = good;
+    for (std::size_t n = 2; n <= TStoredDesigns::Capacity; n += 2)
+        too_many.insert(list, good.substr(list, list_end - list) + ",");
+    const std::string long_name(TStoredDesigns::NameMaxLength + 1, 'x');
+    const std::string deep = std::string(100, '[') + std::string(100, ']');
+    // Each file has one fault. problem is the reason it must be refused for; message_part is a
+    // piece the error must contain, the key path where there is one, and empty where the reason
+    // and the whole line say enough.
     const struct {
-        std::string name, bytes, message_part;
+        std::string name, bytes;
+        TProjectProblem problem;
+        std::string message_part;
     } files[] = {
-        {"wrong type", wrong_type, ": ratios.mu"},  {"newer version", newer_version, "version"},
-        {"not json", "{\"format\": ", "JSON"},      {"not a project", "[1, 2]", "pitchap-project"},
-        {"bytes to escape", "\xff\x1b[2J", "JSON"},
+        {"wrong type", WithNumber(good, "ratios", "mu", "\"fast\""), TProjectProblem::WrongType,
+         ": ratios.mu"},
+        {"wrong type in a list", Replaced(good, stored, "41.5", "\"fast\""),
+         TProjectProblem::WrongType, ": stored_designs[1].mu"},
+        {"wrong type of a requirement",
+         WithNumber(good, "requirements", "overshoot_percent_max", "true"),
+         TProjectProblem::WrongType, ": requirements.overshoot_percent_max"},
+        // The key under another name is one the program does not know, and C3 is missing.
+        {"missing key", Replaced(good, "\"coefficients\"", "\"C3\"", "\"other\""),
+         TProjectProblem::MissingKey, ": coefficients.C3"},
+        {"beyond a double", WithNumber(good, "coefficients", "C3", "1e999"),
+         TProjectProblem::NotFinite, ": coefficients.C3"},
+        {"long name", Replaced(good, stored, "\"first\"", "\"" + long_name + "\""),
+         TProjectProblem::NameTooLong, ": stored_designs[0]"},
+        {"control character", Replaced(good, stored, "\"first\"", "\"fi\\u0007rst\""),
+         TProjectProblem::ControlCharacter, ": stored_designs[0]"},
+        {"too many designs", too_many, TProjectProblem::TooManyDesigns, ": stored_designs"},
+        {"newer version", Replaced(good, "{", "\"version\": 1", "\"version\": 2"),
+         TProjectProblem::UnknownVersion, "version"},
+        {"not json", "{\"format\": ", TProjectProblem::NotJson, "JSON"},
+        {"key given twice", Replaced(good, "{", "{", "{\n  \"version\": 1,"),
+         TProjectProblem::NotJson, "JSON"},
+        {"nested too deep", Replaced(good, "{", "{", "{\n  \"deep\": " + deep + ","),
+         TProjectProblem::NotJson, "JSON"},
+        {"not a project", "[1, 2]", TProjectProblem::NotProject, "pitchap-project"},
+        {"bytes to escape", "\xff\x1b[2J", TProjectProblem::NotJson, "JSON"},
+        // A good project but for the blanks after it.
+        {"too large", good + std::string(ProjectFileMaxBytes, ' '), TProjectProblem::TooLarge, ""},
     };
-    // The modes cover one design with and without analysis, root locus, and tuning, so the file is
-    // refused the same way wherever it is read.
-    const std::vector<std::string> modes[] = {
-        {},
-        {"--analysis"},
-        {"--root-locus", "mu"},
-        {"--tune-regimes", "--regimes", "0"},
+    // The modes cover one design with and without analysis, the views of its loop, Monte Carlo and
+    // tuning, so the file is refused the same way wherever it is read.
+    const struct {
+        std::vector<std::string> args;
+        bool saves;        // --save-project goes with it
+        bool writes_files; // --out is given with it
+    } modes[] = {
+        {{}, true, true},
+        {{"--analysis"}, true, true},
+        {{"--root-locus", "mu"}, false, false},
+        {{"--csv", "--stability-ranges"}, false, false},
+        {{"--frequency-response"}, false, false},
+        {{"--monte-carlo", "20", "--seed", "1"}, false, false},
+        {{"--tune-regimes", "--regimes", "0"}, true, false},
     };
+    // A project saved before, which no refused file may change.
+    const std::string earlier = folder.File("earlier.pitchap");
+    WriteProjectFile(earlier, p);
     const std::filesystem::path out = folder.path() / "out";
     std::filesystem::create_directory(out);
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         const std::string file = folder.File(f.name + ".pitchap");
         std::ofstream(file, std::ios::binary) << f.bytes;
+        // The reason shows that the file has the fault it was made for, and not, say, broken JSON
+        // from a slip in making it.
+        const TProjectReadError e = ReadErrorOf(file);
+        EXPECT_EQ(e.problem, f.problem) << ProjectReadErrorText(file, e);
         for (const auto& mode : modes) {
-            SCOPED_TRACE(::testing::PrintToString(mode));
-            // Root locus is not a single design, and --save-project with it is wrong usage, so
-            // only the other modes also ask for a save.
-            const bool one_design = mode.empty() || mode[0] != "--root-locus";
-            std::vector<std::string> args = Joined(mode, {"--project", file});
-            if (one_design)
+            SCOPED_TRACE(::testing::PrintToString(mode.args));
+            // A mode that can write is asked to, so a refusal that came too late would leave a
+            // file in out.
+            std::vector<std::string> args = Joined(mode.args, {"--project", file});
+            if (mode.saves)
                 args = Joined(args, {"--save-project", (out / "saved.pitchap").string()});
-            // --out is added only for the empty mode and --analysis, the modes with fewer than two
-            // words.
-            if (mode.size() < 2)
+            if (mode.writes_files)
                 args = Joined(args, {"--out", out.string()});
             const RunResult r = RunCli(args);
             // Exit 1, nothing on standard output, and an error line naming the program and the
@@ -410,6 +527,8 @@
             EXPECT_EQ(r.out, "");
             EXPECT_TRUE(r.err.starts_with("pitchap-cli: " + file + ": ")) << r.err;
             EXPECT_NE(r.err.find(f.message_part), std::string::npos) << r.err;
+            // The whole line is the library's text for the problem, made safe to print.
+            EXPECT_EQ(r.err, SafeText("pitchap-cli: " + ProjectReadErrorText(file, e)) + "\n");
             // One line, safe to print.
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
             // The final newline is cut off before SafeText and put back, so the check covers only
@@ -419,6 +538,21 @@
             // before anything is written.
             EXPECT_TRUE(EntriesOf(out).empty()) << ::testing::PrintToString(EntriesOf(out));
         }
+        // A save asked for under the name of an earlier one leaves that one as it was.
+        const RunResult over = RunCli({"--project", file, "--save-project", earlier});
+        EXPECT_EQ(over.exit_code, 1);
+        EXPECT_EQ(ReadFileBytes(earlier), good);
+    }
+    // A folder, and a pipe that nobody writes to: refused unread, without waiting.
+    const std::string fifo = folder.File("fifo.pitchap");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& file : {out.string(), fifo}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(ReadErrorOf(file).problem, TProjectProblem::CannotRead);
+        const RunResult r = RunCli({"--project", file});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with("pitchap-cli: " + file + ": ")) << r.err;
     }
     // A file that is not there, and one whose name is no text to print.
     for (const std::string name : {"missing.pitchap", "\x1b[2Jx.pitchap"}) {
@@ -432,8 +566,8 @@
 }
 
 // Both saves fail only when writing: the folder does not exist, or a coefficient given as "nan" is
-// accepted as input but cannot be stored as a finite number. The last check proves no partial file
-// is left behind.
+// accepted as input but cannot be stored as a finite number. Neither leaves a partial file behind,
+// and a project saved earlier under the name given keeps its bytes.
 TEST(CliProject, AFileThatCannotBeWrittenIsNamedWithTheCause) {
     TempFolder folder;
     const struct {
@@ -452,6 +586,17 @@
         EXPECT_EQ(r.out, "");
     }
     EXPECT_TRUE(EntriesOf(folder.path()).empty());
+
+    // The same failure over a project saved before: it stays whole, with nothing beside it.
+    const std::string earlier = folder.File("earlier.pitchap");
+    ASSERT_EQ(RunCli({"--preset", "0", "--save-project", earlier}).exit_code, 0);
+    const std::string bytes = ReadFileBytes(earlier);
+    const RunResult over = RunCli({"--save-project", earlier, "nan", "1", "1", "1", "1"});
+    EXPECT_EQ(over.exit_code, 1);
+    EXPECT_EQ(over.err, "pitchap-cli: " + earlier + ": coefficients.C1: not a finite number\n");
+    EXPECT_EQ(over.out, "");
+    EXPECT_EQ(ReadFileBytes(earlier), bytes);
+    EXPECT_EQ(EntriesOf(folder.path()), (std::vector<std::string>{"earlier.pitchap"}));
 }
 
 // Each case must be a usage error by IsUsageError, with a message that starts with the expected
